The column computation in ColumnLayoutGroup is hard to follow. One loop stacks a column's children, measures the column, tracks the overall height and works out through a running counter how many columns hold children. The layout steps also repeat the same indexed loops with casts over lists that may hold entries from an earlier, larger layout, so each loop has to restate the right bound by hand. Please simplify this so that stacking a column reads as one step and the bound on those lists is expressed in one way. Offsets, column widths and heights, content size and child placement must stay exactly as they are.

The loop over the columns in the column computation does four jobs at once. It assigns each child its YOffsetInColumn, it accumulates the column's own width and height, it keeps the maximum height over all columns, and it decides which columns count as placed. The locals running and width accumulate figures that are copied into column.ContentHeight and column.Width a few lines later. A reader has to separate the per-column state from the whole-layout state before any of it makes sense.

The second source of noise is the indexing. The loops that deal children out, stack them, shift them to the bottom and place them run over an int and then cast it to std::size_t to reach an element of _columns or _allChildren. The cast says nothing about the layout, and the bound is n in some loops, _columnCount in another and _childCount in the rest. Those bounds matter, because both lists only grow and their entries are reused between layouts. A list can therefore be longer than the current layout needs.

That is why I cannot simply write a range-based for over the whole vector. If a group once had five children and now has three, _allChildren still has five entries, and the last two hold Element pointers from the earlier layout. Those pointers may well refer to objects that no longer exist, and SetLayoutHorizontal would dereference them. For _columns, dealing modulo the full size would spread children over columns that are no longer in use. The bound has to stay, but it can be stated once.

I express it as a small file-local template, InUse, which returns a std::span over the first count entries of a vector. The loops then become range-based over InUse(_allChildren, _childCount) or InUse(_columns, _columnCount), and the single cast lives inside the helper. The engine headers already rely on C++20 features such as concepts and defaulted comparisons, so std::span fits the language version and only needs its include. Shrinking the vectors to the exact size would be the other way to get plain loops, but it would discard the Children buffers of dropped columns, and the reuse of those entries is deliberate.

Stacking one column moves into a second file-local function, StackChildren. It needs only the column and the vertical spacing, so it does not have to be a member, and the class declaration stays as it is. It resets column.Width and column.ContentHeight to 0 and accumulates directly into them, which makes the two temporaries unnecessary. The reset is essential because a column entry is reused and still holds the figures from the previous layout. It also means that a column without children ends up with width 0 and height 0, just as it does today.

The additions happen in the same order as before: the offset is read first, then child->Size.y plus the spacing is added. Floating-point results therefore do not shift. Take one column with children of heights 20 and 30 and a spacing of 5. Today running goes from 0 to 25 to 60, so the offsets are 0 and 25 and ContentHeight is 60. With StackChildren, column.ContentHeight itself goes through 0, 25 and 60, and the offsets are again 0 and 25.

The running counter placedColumns is the least obvious part of the loop. The condition placedColumns == c && !column.Children.empty() counts the columns before the first empty one. Children are dealt out in turn, so column c receives a child exactly when c is less than the number of children. Empty columns can only come at the end, and the count is simply the smaller of n and _childCount. I write it that way, with a comment that gives the reason.

The same observation removes the condition around widthSum. Today only the placed columns contribute their width. The columns after them have width 0, because StackChildren leaves an empty column at 0, so adding every column in use gives the same sum. Adding zero to a float sum does not change its value, so no rounding difference can appear here either.

Two children of widths 60 and 40 with n equal to 3 show this. Today the loop counts column 0 and column 1, skips the empty column 2, and ends with placedColumns at 2 and widthSum at 100. Under the new lines widthSum is 60 + 40 + 0 = 100 and placedColumns is std::min(3, 2) = 2. With no children at all, both versions give 0 for the count, the sum and the content height.

Dealing the children out still uses a modulus, because the rule that child i goes to column i mod n is the heart of this group. I keep a counter next and take it modulo usedColumns.size(). That size is n, which the preceding std::max keeps at 1 or more, so there is no division by zero. The pointers pushed into Children still address elements of _allChildren, since the span is only a view and the loop variable is a reference. If that variable were a copy, the stored pointers would dangle, so the reference matters.

The other loops need little. The shift for _stickToBottom iterates over usedColumns, which I create before dealing and which stays valid because _columns is already resized at that point. SetLayoutHorizontal and SetLayoutVertical take their spans from the stored counts. Before the first computation both counts are 0, so those spans are empty and nothing is placed, as today. In SetLayoutVertical the break at the first empty column stays, since it still ends the placement early.

The results are public through columns(), contentSize() and columnCount(), so a test can pin this down without reaching into the helpers. Useful cases are the two children with three columns above, a single column with heights 20 and 30, and the bottom alignment of two unequal columns. The case I care about most is a second layout of the same group with fewer children and fewer columns, because it exercises the leftover entries. There the reused columns must carry fresh widths and heights, and only the remaining children may be positioned.

@@ -2,11 +2,36 @@
 #include "game/wordlist/ColumnLayoutGroup.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "platform/engine/GameObject.h"
 
 namespace Tamsel::Utils {
+
+namespace {
+
+// The entries of a list that the current layout uses. The lists only grow, so whatever follows the
+// first `count` entries is left over from a layout with more children or columns.
+template <class T>
+std::span<T> InUse(std::vector<T>& list, int count) {
+  return std::span<T>(list).first(static_cast<std::size_t>(count));
+}
+
+// Stacks the children of one column from the top and records the column's width and height. The
+// offset is taken before the child's height is added. Heights 20 and 30 with spacing 5 give
+// offsets 0 and 25 and a column height of 60, trailing spacing included.
+void StackChildren(ColumnLayoutGroup::ColumnDefinition& column, float spacing) {
+  column.Width = 0;
+  column.ContentHeight = 0;
+  for (ColumnLayoutGroup::ChildInfo* child : column.Children) {
+    child->YOffsetInColumn = column.ContentHeight;
+    column.ContentHeight += child->Size.y + spacing;
+    column.Width = std::max(column.Width, child->Size.x);
+  }
+}
+
+}  // namespace
 
 // Lays children out in columns, dealing them out in turn from left to right. ComputeColumns does
 // the measuring, picks the column count and works out offsets, gaps and content size;
@@ -103,35 +128,23 @@
   n = std::max(n, 1);
   _columnCount = n;
   if (_columns.size() < static_cast<std::size_t>(n)) _columns.resize(static_cast<std::size_t>(n));
+  const std::span<ColumnDefinition> usedColumns = InUse(_columns, n);
   // Deals the children out in turn: with three columns, children 0, 3 and 6 share the first. The
   // stored pointers stay valid because _allChildren is not resized after this point.
-  for (int i = 0; i < _childCount; ++i)
-    _columns[static_cast<std::size_t>(i % n)].Children.push_back(
-        &_allChildren[static_cast<std::size_t>(i)]);
+  std::size_t next = 0;
+  for (ChildInfo& child : InUse(_allChildren, _childCount))
+    usedColumns[next++ % usedColumns.size()].Children.push_back(&child);
 
   float contentHeight = 0;
   float widthSum = 0;
-  int placedColumns = 0;
-  for (int c = 0; c < n; ++c) {
-    ColumnDefinition& column = _columns[static_cast<std::size_t>(c)];
-    float running = 0;
-    float width = 0;
-    for (ChildInfo* child : column.Children) {
-      // The offset is taken before the child's height is added. Heights 20 and 30 with spacing 5
-      // give offsets 0 and 25 and a column height of 60, trailing spacing included.
-      child->YOffsetInColumn = running;
-      running += child->Size.y + _spacing.y;
-      width = std::max(width, child->Size.x);
-    }
-    column.Width = width;
-    column.ContentHeight = running;
-    contentHeight = std::max(contentHeight, running);
-    // Placement stops at the first column without children.
-    if (placedColumns == c && !column.Children.empty()) {
-      ++placedColumns;
-      widthSum += width;
-    }
-  }
+  for (ColumnDefinition& column : usedColumns) {
+    StackChildren(column, _spacing.y);
+    contentHeight = std::max(contentHeight, column.ContentHeight);
+    widthSum += column.Width;
+  }
+  // Dealing in turn fills the columns from the left, so only the last ones can be empty. Those
+  // have width 0 and are not placed.
+  const int placedColumns = std::min(n, _childCount);
 
   const bool stretch = _fixedSize == FixedSizes::Width && _useAllAvailableSpace;
   // Stretching shares the leftover width among the gaps, counting both outer ones: 300 available,
@@ -141,8 +154,7 @@
   // Moves each column down by what it lacks to the tallest: one of height 60 beside one of 90
   // shifts by 30. This needs the final contentHeight, hence a second pass.
   if (_stickToBottom) {
-    for (int c = 0; c < n; ++c) {
-      ColumnDefinition& column = _columns[static_cast<std::size_t>(c)];
+    for (ColumnDefinition& column : usedColumns) {
       for (ChildInfo* child : column.Children)
         child->YOffsetInColumn += contentHeight - column.ContentHeight;
     }
@@ -167,8 +179,7 @@
 }
 
 void ColumnLayoutGroup::SetLayoutHorizontal() {
-  for (int i = 0; i < _childCount; ++i) {
-    ChildInfo& child = _allChildren[static_cast<std::size_t>(i)];
+  for (const ChildInfo& child : InUse(_allChildren, _childCount)) {
     // Sets the width, with position 0 as a placeholder; SetLayoutVertical gives the child its real
     // x.
     SetChildAlongAxis(*child.Element, 0, 0, child.Size.x);
@@ -180,8 +191,7 @@
   // offset.
   float x = GetStartOffset(0, _contentSize.x) + _xSpacing;
   const float y = GetStartOffset(1, _contentSize.y);
-  for (int c = 0; c < _columnCount; ++c) {
-    const ColumnDefinition& column = _columns[static_cast<std::size_t>(c)];
+  for (const ColumnDefinition& column : InUse(_columns, _columnCount)) {
     // Dealing in turn leaves empty columns only at the end, for example the third when two
     // children meet three columns, so nothing after this one needs placing.
     if (column.Children.empty()) break;
